While a deep picture is being computed, StandInPlacementFor does all its arithmetic at the full precision of the locations, even for pixel steps and for results that end up as doubles. It does so even when the location is unchanged and only the picture's size, colours or limit differ. Placing the stand-in for deep views should cost much less, with the last picture still landing on the same pixels.

StandInPlacementFor returns early with plain double arithmetic when neither picture needs the deep path. Otherwise it picks bits from both locations and uses that precision for everything: the pixel step, the half extent, both corners and the final quotient. Near the largest allowed scale, 1e4000, that means numbers of around 13,000 bits. The function places the last picture while the next is computed, so it probably runs on the window's thread for each repaint in that time, and this work delays the window directly.

Two things are wasteful. First, last.location and next.location are often equal: a resize, a change of colours or a new limit renders the same location again. The picture's width always spans 4.2 / scale plane units, so two pictures of one location share their left edge and their centre, and the depth cancels out. Second, when the locations do differ, only the corner coordinates need every digit, because neighbouring corners agree in most of them. A step is a magnitude, and a relative error of about 2^-128 in it moves a corner by a negligible fraction of a pixel.

So I answer the equal-location case from the sizes alone, and otherwise keep the corners at bits while step, half and quotient get 128 bits. The difference of two full corners is still formed from all their digits; only its result is rounded to 128 bits. Plain doubles for the steps would not do, because a scale may lie past their range, whereas MPFR keeps its wide exponent at any precision. Remembering the placement between repaints would need state that has to be invalidated with each request, and the first repaint would cost as much as before.

Take a deep location shown at 640 x 480 and then at 800 x 480. Today both locations are converted at full precision to reach a scale of 1.25, a left of 0 up to rounding and a top of -60. With the shortcut, 800 / 640 gives 1.25, left is exactly 0, and (480 * 640 - 480 * 800) / 1280 gives -60 with no MPFR number at all. For a deep zoom by 2 about the same centre at 640 pixels wide, both versions give a scale of 2 and a left of -320 within rounding far below a pixel, but the new one divides at 128 bits.

The shortcut sits after the double path, so shallow pictures keep their present results. It requires both widths to be positive, since it divides by the last width and the general path clamps the step's divisor to 1; empty sizes keep going there. The numerator of top consists of products of integers that doubles hold exactly for any realistic size, so it is rounded only once, in the division. A test should pin down a deep resize that changes the aspect ratio, and a deep zoom and pan compared with the expected offsets to a small tolerance.

@@ -271,13 +271,24 @@
         return {from.step / grid.step, (from.x0 - grid.x0) / grid.step,
                 (grid.y0 - from.y0) / grid.step};
     }
+    // Pictures of one location (resized, recoloured, at another limit) span the same width
+    // about the same centre: their sizes alone place them, at any depth.
+    if (last.location == next.location && last.width > 0 && next.width > 0) {
+        const double lastWidth = last.width;
+        const double nextWidth = next.width;
+        return {nextWidth / lastWidth, 0.0,
+                (next.height * lastWidth - last.height * nextWidth) / (2.0 * lastWidth)};
+    }
     // Deeper the corners differ by less than the doubles tell apart: the same sums in MPFR.
+    // Only the corners need every digit. The steps and the quotients are magnitudes that end
+    // as doubles: these bits keep them exact to far below a pixel, at any exponent.
+    constexpr mpfr_prec_t kStepBits = 128;
     const mpfr_prec_t bits = std::max(LocationBits(last.location, std::max(last.width, 1)),
                                       LocationBits(next.location, std::max(next.width, 1)));
     struct Corner
     {
         explicit Corner(mpfr_prec_t precision)
-            : step(precision)
+            : step(kStepBits)
             , x0(precision)
             , y0(precision)
         { }
@@ -286,7 +297,7 @@
     const auto cornerOf = [bits](const PictureSpec &pictureSpec) {
         const DeepLocation deep = DeepLocationOf(pictureSpec.location, bits);
         Corner corner(bits);
-        BigFloat half(bits);
+        BigFloat half(kStepBits);
         corner.step.SetDecimal("4.2");
         mpfr_div_si(corner.step.get(), corner.step.get(), std::max(pictureSpec.width, 1),
                     MPFR_RNDN);
@@ -301,7 +312,8 @@
     };
     const Corner from = cornerOf(last);
     const Corner to = cornerOf(next);
-    BigFloat quotient(bits);
+    // Each difference of corners is taken from all their digits and rounded only then.
+    BigFloat quotient(kStepBits);
     StandInPlacement placement;
     mpfr_div(quotient.get(), from.step.get(), to.step.get(), MPFR_RNDN);
     placement.scale = quotient.ToDouble();
